The storage tests save devices only as new records. Changing a device that is already stored and saving it again, under the same code or a new one, is untested, and so is moving a stored device onto a code that another device holds. Editing is everyday use, so please cover these cases: edits must update the existing device, and a taken code must still be refused.

The tests around these places treat `Save` as a one-time event. In `LookupByCodeFailures`, `first` is stored under TWIN, and `second` is refused because it asks for the same code, but `second` has never been in the table at that point. The two counts after the refusal therefore show only that a new record leaves nothing behind. They say nothing about a device that already has a row and is saved again.

That second save is where the rule on used codes is easiest to get wrong. The refusal text says "already used by another device", so a device keeping its own code must pass. A check that merely counted rows with the code would find the device's own row and refuse it, yet `second` would still be refused correctly and the present expectations would hold. Likewise, a save that added a new row instead of updating the old one would go unnoticed. I am inferring the correct behaviour from the message and from the header's description of `Save`, which says it validates and writes the device with its settings in one transaction; the implementation of the write itself still has to be checked.

I want the edit to go through `CreateRead` rather than through the object that made the first save. A record loaded from the database is what an edit normally starts from, and it shows that its identity and settings survive the load. Say a device is stored under SHOP1 with a card code of 4 and a cash code of 2. After loading it, I set the user and change the card code to 5, then save. The result should be an empty message, a cleared modified flag and exactly one SHOP1 row. Renaming it to SHOP2 should leave zero SHOP1 rows and one SHOP2 row. Reading SHOP2 should give the original `ID`, the new user, card code 5, and the untouched cash code 2 and special config. Those untouched values matter because a save that wrote only what changed, or reset the rest, would lose data quietly.

The opposite case belongs in `LookupByCodeFailures`, where the TWIN conflict is already set up. Today `second.Save()` with TWIN returns the refusal and the TWIN count is "1". I continue with the same object: under FREE it saves with an empty message, and when it is then moved to TWIN it gets the same refusal. Afterwards there should be one row for TWIN and one for FREE, so the stored device keeps its old code. This has to run before the raw `INSERT` that creates the twins, because after that the TWIN count would no longer be one.

Saves that later steps depend on use `ASSERT_EQ`, since `CreateRead` throws when a code is missing and would hide the real failure behind an exception. I count rows by code rather than over the whole table, because other rows may exist there. The expectations that are already in place stay as they are, and no production code needs to change.

@@ -101,6 +101,37 @@
   EXPECT_EQ(r->Settings().PayTypeCodeCash, -1);
 }
 
+// Saving a stored device again updates its row: its own code is not "used by another device", and
+// a new code replaces the old one.
+TEST_F(StorageTest, StoredDeviceIsEditedInPlace) {
+  TBox box(true);
+  TADevInfo d(box.DBS());
+  Fill(d, "SHOP1");
+  d.SetSpcConf("{}");
+  d.Settings().PayTypeCodeCash = 2;
+  d.Settings().PayTypeCodeCard = 4;
+  ASSERT_EQ(d.Save(), "");
+
+  const auto r = TADevInfo::CreateRead(box.DBS(), "SHOP1");
+  r->SetDUser("cashier");
+  r->Settings().PayTypeCodeCard = 5;
+  ASSERT_EQ(r->Save(), "");
+  EXPECT_FALSE(r->IsModif());
+  EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM adev WHERE code='SHOP1'"), "1");
+
+  r->SetCode("SHOP2");
+  ASSERT_EQ(r->Save(), "");
+  EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM adev WHERE code='SHOP1'"), "0");
+  EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM adev WHERE code='SHOP2'"), "1");
+
+  const auto again = TADevInfo::CreateRead(box.DBS(), "SHOP2");
+  EXPECT_EQ(again->ID(), d.ID());
+  EXPECT_EQ(again->DUser(), "cashier");
+  EXPECT_EQ(again->SpcConf(), "{}");
+  EXPECT_EQ(again->Settings().PayTypeCodeCash, 2);
+  EXPECT_EQ(again->Settings().PayTypeCodeCard, 5);
+}
+
 TEST_F(StorageTest, LookupByCodeFailures) {
   TBox box(true);
   TADevInfo first(box.DBS());
@@ -112,6 +143,13 @@
   EXPECT_EQ(second.Save(), "Device code \"TWIN\" is already used by another device");
   EXPECT_EQ(Scalar(box.DBS(), "SELECT COUNT(*) FROM adev WHERE code = 'TWIN'"), "1");
   EXPECT_EQ(Scalar(box.DBS(), "SELECT COUNT(*) FROM adev_settings WHERE grid = '" + second.ID() + "'"), "0");
+  // ...nor can it move to the code once it is stored under a free one: its row keeps the free code...
+  second.SetCode("FREE");
+  ASSERT_EQ(second.Save(), "");
+  second.SetCode("TWIN");
+  EXPECT_EQ(second.Save(), "Device code \"TWIN\" is already used by another device");
+  EXPECT_EQ(Scalar(box.DBS(), "SELECT COUNT(*) FROM adev WHERE code = 'TWIN'"), "1");
+  EXPECT_EQ(Scalar(box.DBS(), "SELECT COUNT(*) FROM adev WHERE code = 'FREE'"), "1");
   // ...but a database written before that rule may hold twins: a task names neither.
   box.DBS().ExecSQL({"INSERT INTO adev (rid, status, code, man_id, dev_id, prot_id, if_id, ifdet, cp_id) "
                      "SELECT '{twin}', status, code, man_id, dev_id, prot_id, if_id, ifdet, cp_id FROM adev "
